Some `theater.lst` test cases do not exercise the bytes they seem to. The split case for the CR CR LF line uses its first CR to end "x", and the removal case containing "ab" has no line under 3 characters, because the lone LF joins "ab" to "Balkans". Cover the CR CR LF line as the edits write it, real short lines when a theater is added or removed, and the cleaned result after each edit. Otherwise regressions there can pass unnoticed. Existing checks must stay.

The table for `SplitListLines` has a case commented as the CR CR LF line, with the bytes "x\r\r\n" and the expected lines "x" and "". The expectation is right, but the comment misdescribes it. The first CR there ends the line "x", and only the remaining CR LF ends an empty line. The edits write something else: they finish the theater line with its own CR LF and then append CR CR LF, as the expected strings for `ListWithLineAdded` show.

With those bytes the result is different. In "x\r\n\r\r\n", CR LF ends "x", the next CR ends an empty line because no LF follows it, and the last CR LF ends a second empty line. The expected lines are therefore "x", "" and "". The present case yields only one empty line, so it cannot stand in for the form that is really written. I keep that case, correct its comment, and put the written form beside it. I also include the bare "\r\r\n", which gives two empty lines and is exactly what `ListWithLineRemoved("", "Korea")` is expected to return.

The removal case has a similar problem. Its input is "Korea\rab\nBalkans\r\nkorea\r\n", and "ab" looks like a short line that should disappear. However, a lone LF is part of the line, so "ab\nBalkans" is one long line and rightly survives. The header promises that `ListWithLineRemoved` drops short lines, yet an implementation that forgot to do so would still satisfy this case and the empty-list case after it. With "ab\r\n" in place of "ab\n", "ab" becomes a line of its own, and the expected result is "Balkans\r\n\r\r\n". The existing case remains useful for the lone LF, so I only explain it in a comment and place the new input next to it. A second input, "Balkans\r\n\r\r\n" with nothing to match, should come back unchanged: its two empty lines are dropped and one CR line is written again.

`ListWithLineAdded` behaves differently, and the tests should show that. According to the header it keeps the old bytes, so adding "Balkans" to "Korea\r\nab\r\n" must give "Korea\r\nab\r\nBalkans\r\n\r\r\n", with "ab" still present. An old CR CR LF line also stays in the middle, because the list already ends with a line end. Without these checks, moving the short-line filter into the adding function would go unnoticed.

The length rule needs support for the same reason. The `IsShortLine` checks already show that blanks count, but they say nothing about a lone LF. I expect "a\n" to be short, since it has two characters, and "ab\n" not to be, since it has three. Together with the two removal cases, this makes clear why "ab" is dropped in one input and kept in the other.

Finally, `CleanedList` is checked here only on a handwritten string, so I want a test that passes it the actual output of both edits. After adding "Balkans" to "Korea\r\nab\r\n", cleaning must give "Korea\r\nBalkans\r\n". Cleaning that again must change nothing, and adding "BALKANS" to it must return `std::nullopt`. Removing the only theater and then cleaning must give an empty string, which is the boundary where no line is left. I assert that the optional has a value before dereferencing it, so a wrong result fails the test cleanly.

I considered replacing the misleading inputs instead, but that would lose valid checks on a bare CR and a lone LF. The header already describes every result I expect, so the functions themselves need no change. All of these expectations follow from its rules for reading and writing lines, and the new cases use only functions it already declares.

@@ -16,7 +16,9 @@
       {"a\r\nb\r\n", {"a", "b"}},
       {"a\rb\r", {"a", "b"}},                    // CR alone ends a line too
       {"a\r\nlast", {"a", "last"}},             // last line without a line end
-      {"x\r\r\n", {"x", ""}},                   // the CR CR LF line: one empty line
+      {"x\r\r\n", {"x", ""}},                   // the first CR ends "x", so one empty line
+      {"x\r\n\r\r\n", {"x", "", ""}},           // the CR CR LF line as written: two empty lines
+      {"\r\r\n", {"", ""}},                     // the CR CR LF line alone
       {"a\r\n\r\nb", {"a", "", "b"}},
       {"a\nb\n", {"a\nb\n"}},                   // a lone LF is part of the line
       {"a\r\n\nb", {"a", "\nb"}},               // only the LF right after the CR is skipped
@@ -41,6 +43,8 @@
   EXPECT_TRUE(IsShortLine("ab"));
   EXPECT_FALSE(IsShortLine("abc"));
   EXPECT_FALSE(IsShortLine("   "));  // blanks count
+  EXPECT_TRUE(IsShortLine("a\n"));   // and so does a lone LF
+  EXPECT_FALSE(IsShortLine("ab\n"));
 }
 
 // The bytes of each edit, before the cleaning that always follows.
@@ -50,11 +54,32 @@
   EXPECT_EQ(ListWithLineAdded("Korea", "Balkans"), "Korea\r\nBalkans\r\n\r\r\n");
   EXPECT_EQ(ListWithLineAdded("Korea\n", "Balkans"), "Korea\n\r\nBalkans\r\n\r\r\n");
   EXPECT_EQ(ListWithLineAdded("a\rKOREA", "korea"), std::nullopt);
+  // Adding keeps the old bytes, short lines and an earlier CR CR LF line included.
+  EXPECT_EQ(ListWithLineAdded("Korea\r\nab\r\n", "Balkans"), "Korea\r\nab\r\nBalkans\r\n\r\r\n");
+  EXPECT_EQ(ListWithLineAdded("Korea\r\n\r\r\n", "Balkans"), "Korea\r\n\r\r\nBalkans\r\n\r\r\n");
 
+  // "ab\nBalkans" is one line, so it is not short and stays.
   EXPECT_EQ(ListWithLineRemoved("Korea\rab\nBalkans\r\nkorea\r\n", "Korea"), "ab\nBalkans\r\n\r\r\n");
+  // "ab" is a line of its own here and goes with the matching lines.
+  EXPECT_EQ(ListWithLineRemoved("Korea\rab\r\nBalkans\r\nkorea\r\n", "Korea"), "Balkans\r\n\r\r\n");
+  // Without a match, the old CR CR LF line is dropped and written once again.
+  EXPECT_EQ(ListWithLineRemoved("Balkans\r\n\r\r\n", "Korea"), "Balkans\r\n\r\r\n");
   EXPECT_EQ(ListWithLineRemoved("", "Korea"), "\r\r\n");
   EXPECT_EQ(CleanedList("Korea\r\n\r\r\nab\rBalkans"), "Korea\r\nBalkans\r\n");
 }
 
+// Each edit followed by the cleaning: short lines and the CR CR LF line are gone.
+TEST(TheaterListBytes, CleaningAfterAnEditLeavesOnlyTheaterLines) {
+  const auto added = ListWithLineAdded("Korea\r\nab\r\n", "Balkans");
+  ASSERT_TRUE(added.has_value());
+  const std::string cleaned = CleanedList(*added);
+  EXPECT_EQ(cleaned, "Korea\r\nBalkans\r\n");
+  EXPECT_EQ(CleanedList(cleaned), cleaned);  // nothing more to clean
+  EXPECT_EQ(ListWithLineAdded(cleaned, "BALKANS"), std::nullopt);
+
+  EXPECT_EQ(CleanedList(ListWithLineRemoved("Korea\r\nab\r\nBalkans", "Korea")), "Balkans\r\n");
+  EXPECT_EQ(CleanedList(ListWithLineRemoved("Korea\r\n", "Korea")), "");  // no theater is left
+}
+
 }  // namespace
 }  // namespace listupdate
